The picture cache folder only ever grows. A changed picture or a new size gets an entry of its own, while the old one stays on disk with nothing to remove it. A writer that is killed midway also leaves its temporary file behind for good.

Keep the folder to about 256 MB by checking it now and then as new entries are stored. The entries that have gone unused longest should go first, and a successful lookup should count as use. Temporary files abandoned for more than an hour should go too, while fresh ones stay untouched.

Today `store` writes a temporary file, and once the entry is in place it has nothing more to do. The only removal near its end is `fs::remove(temp, ec)`, which runs when the write or the rename failed. The header says that an entry is named by a hash of the picture file's bytes and the raster size, so a changed picture never finds a stale entry. The cost is that the stale entry stays in the folder under a name that may never be asked for again.

Temporary files have a similar problem. Their names carry the process id and a counter, so a later run normally picks different names and does not overwrite an old one. The failure branch cleans up after an error that the code sees, but not after a process that dies between opening the file and renaming it.

The remedy is a size limit on the folder, with the least recently used entries evicted first. I considered removing entries by age alone, but that does not bound the size, and it would throw away pictures in a small folder that does no harm. I also considered deleting the older entry when a changed picture is stored, but the name is built from a hash, so nothing in it links the new bytes to the old ones. A limit of 256 MB handles every kind of leftover without having to know why it is stale.

Eviction needs to know when an entry was last used, and the file's modification time can hold that without touching the stored layout. At present it only says when the entry was written, so a picture shown on every launch would look as old as one abandoned the day after. `find` therefore sets the modification time to now once the texels have been decoded. A damaged entry returns null before that point and does not count as used. `find` assigns new values to `width` and `height` from the header, so I compute the path once at the top, while they are still the size asked for, and keep it in `entry`.

Scanning the folder on every `store` would be wasteful when a first launch stores many pictures in a row. The counter that names temporary files already numbers the stores of the process, so I keep its value in `turn` and trim when it is a multiple of 64. The first store of a run has `turn` 0 and trims, and so does the one with `turn` 64. The folder can pass the limit by what is stored in between, which is why this is an approximate bound. A run that stores nothing does not scan at all, and it does not grow the folder either. The counter is shared by the whole process, so two caches on different folders would share the turns; the app probably has just one.

As an example, take 150 entries of 2 MB each, 300 MB in total, counting the one just written. Under the present code all 150 remain. With the limit, `trimFolder` sorts them by modification time and removes from the oldest end while the total is above 256 MB. It stops after 22 removals, when 128 entries make exactly 256 MB. The entry just stored is among the newest, so it is safe here; only an entry that is larger than the limit by itself would be removed straight after being written.

For temporary files, take one whose name ends in `.rgba.4242.7.tmp`. If it is two hours old, its writer is almost certainly gone and it is removed. If it is five minutes old, it may belong to another copy of the app that is still writing, so it stays. Now both stay indefinitely. The check also requires `.rgba.` in the name, so a `.tmp` file of some other origin is not touched, and neither is any other kind of file.

The header promises that threads and other copies of the app can share the folder, so a file may vanish between listing it and asking for its time or size. Those calls take an error code, and a failure skips the file. When another copy has already removed an entry, `fs::remove` reports no error, and its size is still subtracted, so the loop does not go on to evict more than it should. A reader that already has an evicted file open can finish reading it on a POSIX system, and a later lookup simply misses.

Failures while trimming stay silent, because the raster has been stored by then and the existing warning speaks of a folder that cannot be written. Trimming sits in the branch opposite that warning, so it runs only after a store that worked. A failure to update the time in `find` is ignored too: the texture is good, and the entry merely looks older than it is.

Tests can pin down the cheap parts. After setting an entry's modification time back by a day, a successful `find` should bring it close to now, while a `find` on a damaged entry should leave it alone. The sweep depends on the process-wide counter, so a test should perform 64 stores to be sure of one, then check that an old temporary file is gone and a fresh one is still there. Sparse files with the `.rgba` extension can exercise the size limit without filling the disk, since `file_size` reports their nominal length.

@@ -7,13 +7,16 @@
 #include <lz4.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,50 @@
   return h;
 }
 
+// The size the folder is trimmed to, how many stores of this process go by
+// from one trim to the next, and the age at which a temporary file is taken
+// for abandoned.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{256} << 20;
+constexpr unsigned kStoresPerTrim = 64;
+constexpr std::chrono::hours kTempLife{1};
+
+// Removes abandoned temporary files, then the entries unused for longest
+// until the rest fit in kMaxFolderBytes. Other copies of the app may trim
+// the same folder, so a file that vanishes meanwhile is no error.
+void trimFolder(const fs::path& dir) {
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    std::error_code gone;
+    const fs::file_time_type used = fs::last_write_time(path, gone);
+    if (gone) continue;
+    const uintmax_t size = fs::file_size(path, gone);
+    if (gone) continue;
+    if (path.extension() == ".rgba") {
+      entries.push_back({path, used, size});
+      total += size;
+    } else if (path.extension() == ".tmp" && now - used > kTempLife &&
+               path.filename().string().find(".rgba.") != std::string::npos) {
+      fs::remove(path, gone);
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
+  }
+}
+
 }  // namespace
 
 fs::path PictureCache::entryFor(std::string_view bytes, int width, int height) const {
@@ -57,7 +104,8 @@
 
 std::shared_ptr<Texture> PictureCache::find(std::string_view bytes, int width, int height) const {
   if (dir_.empty() || width <= 0 || height <= 0) return nullptr;
-  std::ifstream in(entryFor(bytes, width, height), std::ios::binary);
+  const fs::path entry = entryFor(bytes, width, height);
+  std::ifstream in(entry, std::ios::binary);
   if (!in) return nullptr;
   Header h, expected;
   in.read(reinterpret_cast<char*>(&h), sizeof h);
@@ -85,6 +133,10 @@
                                            static_cast<int>(packed.size()), static_cast<int>(size));
   if (unpacked != static_cast<int>(size)) return nullptr;
   tex->apply();
+  // The file's time tells trimFolder when the entry was last of use; if it
+  // cannot be set, the entry only looks older than it is.
+  std::error_code ec;
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
   return tex;
 }
 
@@ -98,7 +150,8 @@
   // A name of its own for every writer, so two never share a half-written file.
   static std::atomic<unsigned> counter{0};
   fs::path temp = entry;
-  temp += fmt::format(".{}.{}.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+  const unsigned turn = counter.fetch_add(1);
+  temp += fmt::format(".{}.{}.tmp", static_cast<long>(::getpid()), turn);
   const size_t size = static_cast<size_t>(raster.width()) * raster.height() * 4;
   if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return;
   std::string packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))), '\0');
@@ -121,6 +174,8 @@
     fs::remove(temp, ec);
     logWarningOnce("picture cache: cannot write in {}; pictures are rasterized on every launch",
                    dir_.string());
+  } else if (turn % kStoresPerTrim == 0) {
+    trimFolder(dir_);
   }
 }
 
